The sysop's status area only looks right while each text happens to be short. A long caller name runs under the link text and shows again behind it, a long banner spills onto the status row, and a status message of 79 characters or more starts left of column 1. Keep the name clear of the link text to its right and of the clock, keep the link text clear of a clock to its right, and keep the banner, messages and the exceeded notice on their own row. Where visible text is lost, end it with ">". Texts that fit, and the clock's own text, stay as they are.

The status area is drawn by handing each text to `writeText` with a row and a starting column, and nothing says where the text has to end. `redrawStatusArea` puts the name at column 2 of `kStatusRow`, the link text at the column held in `DoorSetting::LinkTextColumn`, and the banner at row 24, column 1. None of these calls looks at the length of the text. The result is right only while every text is short enough for the place it happens to have.

The texts and the link column come from the door's tables and from the caller's details, so this code cannot assume a length. The screen's contract also makes an overrun worse than a cut: `writeCells` goes on in the next row past column 80 and drops text only past row 25. A banner on row 24 that is too long therefore doesn't stop at the edge. It continues on the status row.

Take a board with the link column at 40, a name of 50 characters and the link text "2400". Today the name fills columns 2 to 51, then the link text overwrites columns 40 to 43, and the name's last eight characters stay visible in columns 44 to 51. The sysop sees the baud rate embedded in a name. The banner is written last, so one of 85 characters puts its final five characters into columns 1 to 5 of row 25, over the start of that name.

`statusMessage` has a related problem in its arithmetic. It computes the column as `(kScreenCols - size) / 2`, which is 1 for a text of 78 characters, but 0 for 79 and -5 for 90. Screen columns are 1-based, so from 79 characters on the message begins outside the row that has just been blanked for it. `timeUpNotice` starts at `kExceededCol`, which is 70, so its text has eleven cells before it wraps.

I want each text to have a stated field: a row, a first column and a last column, both inclusive. One writer then cuts the text to that field. The alternative is to put a `substr` into each `writeText` call, but then the relation between neighbours, such as where the name must stop because the link text starts, would be spread over several expressions. With `StatusField` those relations sit in a few small functions that can be read next to each other.

Changing `writeText` itself so that it stops at the row's end is not the right fix either. The header of `writeCells`, which it calls, documents the wrap, other drawing code probably relies on it, and it would do nothing for the overlap inside the status row. The status area knows its own layout, so the limits belong here.

The link column is a board setting, so `linkField` has to accept odd values. When the column lies left of `kClockCol`, which is 72, the field ends at column 71. When it lies at the clock or beyond, the board has evidently chosen that, and the text gets the rest of the row up to column 80. A column past 80 gives a width of zero and nothing is written. A column below 1 is passed on to `writeText` unchanged, as now, because I don't want to reinterpret the setting.

The name's field depends on what stands beside it. If there is a link text and it starts to the right of column 2, the name ends two columns before it, which leaves one blank between them. If the link text is empty, or its column isn't to the right of the name, there is nothing to make room for on that side, and the name may run up to column 71. In every case it stops before the clock. A link column of 3 leaves the name no cell at all, which I accept for such a setting.

A silent cut would be misleading, particularly for a name, because a shortened surname can look complete. So `fitted` replaces the last cell with ">" when something other than blanks has been lost. Trailing blanks don't count, since a name or banner padded with spaces loses nothing visible. The check searches for a non-blank character from the field's width onwards. It finds none when the text is no longer than the field, so a text that fits is copied as it is.

With these rules the example name gets columns 2 to 38, which is 37 cells: 36 characters of the name and the mark. Column 39 stays blank from the clearing, and "2400" stands at 40 to 43 with nothing of the name behind it. The 85-character banner shows 79 characters and ">" on row 24 and no longer touches the status row. A 90-character message starts at column 1 and ends with the mark in column 80.

For a message, `messageField` limits the length to the row before centring and then keeps the column at 1 or above. For 79 characters the result is column 1, and the whole text fits without a mark. The door's own hang-up message is far shorter: a text such as " Hanging Up..." has 14 characters and still begins at column 33, because the division is the same one as before.

The redraw keeps its sequence of clearing first, then name, link text and banner, and the banner still appears only when the text window has fewer than 24 rows. The link text has to be known before the name is written now, because the name's limit depends on it. Clearing a row becomes `blankRow`, shared by `clearStatusArea` and `statusMessage`. Both still write 80 blanks in the status attribute, and both still clear `statusMark.valid` as they do today.

I leave the clock's text alone. It begins at column 72 on row 25, and the screen already drops whatever passes column 80 there, so it cannot reach another row. It only serves as the boundary for its neighbours. No signature changes, so the start-up, guard and board code that calls `refreshStatus`, `statusMessage` and `timeUpNotice` needs no attention.

Tests should pin the edges rather than only very long texts. For the name, I would check one that exactly fills its field, one that is a character longer, and one that is longer only by trailing blanks, which must not be marked. The long name with an empty link text deserves its own case. For messages, the lengths 78, 79, 80 and 81 cover the old column error and the first cut. For the banner, 81 visible characters should leave row 25 exactly as a short banner leaves it, and the exceeded notice should be checked with eleven and twelve characters.

@@ -1,7 +1,9 @@
 #include "term/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "run/clock.h"
 #include "term/send.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
+constexpr int kBannerRow = 24;
 constexpr int kStatusRow = 25;
+constexpr int kNameCol = 2;
 constexpr int kClockCol = 72;
 constexpr int kExceededCol = 70;
+// Stands in the last cell of a text that was cut short.
+constexpr char kCutMark = '>';
 
 uint8_t statusAttr(DoorRun& run) { return static_cast<uint8_t>(doorSetting(run, DoorSetting::StatusAttr)); }
 bool statusLineOn(DoorRun& run) { return doorSetting(run, DoorSetting::StatusArea) != 0; }
@@ -22,6 +28,61 @@
 }
 
 int32_t minutesShown(int32_t seconds) { return seconds / 60 + 1; }
+
+// Where one text of the status area stands: cells of one row, both columns
+// included. The text is cut to its field, for writeText would carry it on
+// over its neighbour or into the next row.
+struct StatusField {
+  int row = kStatusRow;
+  int firstCol = 1;
+  int lastCol = kScreenCols;
+
+  int width() const { return std::max(0, lastCol - firstCol + 1); }
+};
+
+StatusField wholeRow(int row) { return {row, 1, kScreenCols}; }
+
+// The board chooses the link text's column. Left of the clock the text ends
+// where the clock begins; from there on it has the rest of the row.
+StatusField linkField(DoorRun& run) {
+  const int col = doorSetting(run, DoorSetting::LinkTextColumn);
+  return {kStatusRow, col, col < kClockCol ? kClockCol - 1 : kScreenCols};
+}
+
+// The name ends one blank short of a link text on its right, and in any
+// case before the clock.
+StatusField nameField(const StatusField& link, std::string_view linkText) {
+  int lastCol = kClockCol - 1;
+  if (!linkText.empty() && link.firstCol > kNameCol) lastCol = std::min(lastCol, link.firstCol - 2);
+  return {kStatusRow, kNameCol, lastCol};
+}
+
+// Centred; a message as long as the row or longer starts at column 1.
+StatusField messageField(std::string_view text) {
+  const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(kScreenCols)));
+  return {kStatusRow, std::max(1, (kScreenCols - length) / 2), kScreenCols};
+}
+
+// Just below the text window, at the right edge.
+StatusField exceededField(const DoorRun& run) { return {run.call.textRows + 1, kExceededCol, kScreenCols}; }
+
+// The part of the text that its field holds. Blanks cut off its end are no
+// loss; for anything else the mark says that there was more.
+Text fitted(std::string_view text, const StatusField& field) {
+  const size_t cells = static_cast<size_t>(field.width());
+  Text shown(text.substr(0, cells));
+  const bool lost = text.find_first_not_of(' ', cells) != std::string_view::npos;
+  if (lost && !shown.empty()) shown.back() = kCutMark;
+  return shown;
+}
+
+void writeField(DoorRun& run, const StatusField& field, std::string_view text) {
+  run.console().writeText(fitted(text, field), field.row, field.firstCol, statusAttr(run));
+}
+
+void blankRow(DoorRun& run, int row) {
+  writeField(run, wholeRow(row), Text(kScreenCols, ' '));
+}
 
 void drawClock(DoorRun& run, int32_t seconds) {
   Text clock;
@@ -57,12 +118,12 @@
 
 void redrawStatusArea(DoorRun& run) {
   run.call.statusMark.valid = false;
-  const uint8_t attr = statusAttr(run);
   clearStatusArea(run);
-  run.console().writeText(doorText(run, DoorText::UserName), kStatusRow, 2, attr);
   const Text& linkText = run.call.localMode ? doorText(run, DoorText::LocalMode) : doorText(run, DoorText::BaudText);
-  run.console().writeText(linkText, kStatusRow, doorSetting(run, DoorSetting::LinkTextColumn), attr);
-  if (run.call.textRows < 24) run.console().writeText(doorText(run, DoorText::Banner), 24, 1, attr);
+  const StatusField link = linkField(run);
+  writeField(run, nameField(link, linkText), doorText(run, DoorText::UserName));
+  writeField(run, link, linkText);
+  if (run.call.textRows < kBannerRow) writeField(run, wholeRow(kBannerRow), doorText(run, DoorText::Banner));
 }
 
 }  // namespace
@@ -114,23 +175,18 @@
 void clearStatusArea(DoorRun& run) {
   run.call.statusMark.valid = false;
   if (!statusLineOn(run)) return;
-  const Text blanks(kScreenCols, ' ');
-  for (int row = run.call.textRows + 1; row <= kScreenRows; ++row) {
-    run.console().writeText(blanks, row, 1, statusAttr(run));
-  }
+  for (int row = run.call.textRows + 1; row <= kScreenRows; ++row) blankRow(run, row);
 }
 
 void statusMessage(DoorRun& run, std::string_view text) {
   run.call.statusMark.valid = false;
-  const uint8_t attr = statusAttr(run);
-  run.console().writeText(Text(kScreenCols, ' '), kStatusRow, 1, attr);
-  const int col = (kScreenCols - static_cast<int>(text.size())) / 2;
-  run.console().writeText(text, kStatusRow, col, attr);
+  blankRow(run, kStatusRow);
+  writeField(run, messageField(text), text);
 }
 
 void timeUpNotice(DoorRun& run) {
   run.call.statusMark.valid = false;
-  run.console().writeText(doorText(run, DoorText::Exceeded), run.call.textRows + 1, kExceededCol, statusAttr(run));
+  writeField(run, exceededField(run), doorText(run, DoorText::Exceeded));
   beep(run);
   sendTextQuiet(run, doorText(run, DoorText::TimeLimitExceeded));
 }
